The constructor of the spreadsheet print preview spells out the same setup twice. The command row above the pages and the one below repeat their margins, the Navigation and Zoom bars repeat their compact style, and the page and zoom labels repeat their name, alignment and reserved width. Only the page label explains why the width is reserved. Someone who adjusts one of a pair can easily miss the other, and the window then looks uneven. Please have each of these three settings stated once, with its reason beside it. The window must look and behave exactly as it does today.

The constructor builds the window from top to bottom, and three kinds of setup occur in it twice. The layouts `top` and `bottom` are both a new `QHBoxLayout` with contents margins 4, 2, 4, 2, added to `layout`. The bars `navigation` and `zoom` both get `Qt::ToolButtonTextBesideIcon` and a 16 by 16 icon size. `FPageLabel` and `FZoomLabel` are both created on the form, given an object name, centred, and given a minimum width of their longest text plus 16.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the margins of `top` to 6 and overlooks `bottom`, the two rows no longer line up at the window's edge, and the compiler has nothing to say about it. The reserved width shows a second cost: the comment about keeping the neighbouring buttons still stands at the page label only, so the same expression at the zoom label looks like an arbitrary number.

I put three small functions into the anonymous namespace, next to the drawing helpers such as `PreviewMagnifier`. `PreviewBarRow` makes a row and adds it to the vertical layout, `PreviewCompactBar` applies the compact style to a bar, and `PreviewStatusLabel` makes a centred label with reserved room. Private member functions would work too, but they would need declarations in the class, and none of the three touches the form's state. Free functions keep the matter inside this source file and take the `Preview` prefix that the other helpers there use.

I considered one larger function that builds a complete lower bar with its label and commands. The two bars differ too much for that: Navigation has two commands before its label, Zoom has one, and the commands run different calls on `FPreview`. Such a function would need a list of commands as its argument and would hide the order in which things appear on the bar. Sharing only the identical setup leaves the constructor readable from left to right, in the order the user sees.

For the same reason `PreviewStatusLabel` does not add the label to a bar. The calls `navigation->addWidget(FPageLabel)` and `zoom->addWidget(FZoomLabel)` stay in the constructor between the neighbouring `AddCommand` calls, where the label's position on the bar is plain. The helper only returns the label, and the member is assigned from it before the label goes onto the bar, as now.

The label's parent needs care. Today both labels are created with the form as parent, and the text is measured while that is still so. A label created on the tool bar could pick up a different font and therefore a different minimum width. So the helper takes the parent as an argument, the constructor passes `this`, and the measurement happens before `addWidget`, exactly as it does at present.

Two other orders matter as well. A row has to join the vertical layout at the moment it is made, because that decides whether it ends up above or below the preview; `PreviewBarRow` therefore calls `addLayout` itself, and I call it at the two points where the rows are created now. The compact style has to come after `AddBar`, which probably sets a larger default style that these two bars override. Wrapping the `AddBar` call in `PreviewCompactBar` guarantees that order, and since the function returns the bar, the declaration of `navigation` or `zoom` stays a single statement.

Take the zoom label as an example. Suppose the form's font draws "9999%" 40 pixels wide. The present lines give `FZoomLabel` a minimum width of 40 + 16 = 56, and `PreviewStatusLabel` called with that text also gives 56. If "Page 999 of 999" measures 100 pixels, `FPageLabel` gets 116 either way. The object names `ZoomLabel` and `PageLabel` are passed through as they are, so a lookup by name still finds both labels.

For the bars, `navigation` ends up with text beside the icon and an icon size of 16 by 16 under the present lines, and `PreviewCompactBar` sets the same two values. The captions "Navigation" and "Zoom" still go to `AddBar` unchanged. That matters because the bars are found by caption: the spreadsheet facade fetches "Output" and "Format" through `Bar` to append its own commands. The "Output" bar does not go through the new function at all, so it keeps the style that `AddBar` gives it.

No result changes, so the existing preview tests should pass untouched. If I wanted a test to pin this down, it would construct the form, fetch the "Navigation" and "Zoom" bars by caption, and expect the same button style and a 16 by 16 icon size on both. It would also check that both labels are centred and that each has a minimum width 16 above its longest text, measured in the form's font. Comparing with a measured width rather than a fixed number of pixels keeps such a test independent of the fonts installed.

@@ -69,6 +69,35 @@
   // The horizontal bar is drawn for both glyphs; the upright one through the lens's centre, (13,
   // 13), turns minus into plus.
   if (APlus) APainter.drawLine(QPointF(13, 9), QPointF(13, 17));
+}
+
+// A row for command bars, the same above and below the pages. It joins the form's layout at once,
+// so the place of the call decides where the row lies.
+QHBoxLayout* PreviewBarRow(QVBoxLayout* ALayout) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 2, 4, 2);
+  ALayout->addLayout(row);
+  return row;
+}
+
+// The bars below the pages are kept low, with small glyphs and the text beside them. This
+// replaces the style a bar has been made with, so it comes after AddBar.
+QToolBar* PreviewCompactBar(QToolBar* ABar) {
+  ABar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  ABar->setIconSize(QSize(16, 16));
+  return ABar;
+}
+
+// A label that stands between the commands of a bar and shows a changing text. The caller adds it
+// to the bar, at its place among the commands.
+QLabel* PreviewStatusLabel(QWidget* AParent, const QString& AName, const QString& ALongest) {
+  auto* label = new QLabel(AParent);
+  label->setObjectName(AName);
+  label->setAlignment(Qt::AlignCenter);
+  // Room for the longest expected text keeps the buttons beside the label from moving as the
+  // numbers change.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(ALongest) + 16);
+  return label;
 }
 
 }  // namespace
@@ -155,9 +184,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  auto* top = new QHBoxLayout;
-  top->setContentsMargins(4, 2, 4, 2);
-  layout->addLayout(top);
+  QHBoxLayout* top = PreviewBarRow(layout);
   QToolBar* output = AddBar(QStringLiteral("Output"));
   AddCommand(output, QStringLiteral("Print…"), TGlyph::Print, [this] { PrintCommand(); });
   // The callback is looked up when the command runs, so it may be set after the form is made;
@@ -190,36 +217,22 @@
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TtmSpreadSheetPreviewForm::UpdateStatus);
   }
 
-  auto* bottom = new QHBoxLayout;
-  bottom->setContentsMargins(4, 2, 4, 2);
-  layout->addLayout(bottom);
-  QToolBar* navigation = AddBar(QStringLiteral("Navigation"));
-  navigation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  navigation->setIconSize(QSize(16, 16));
+  QHBoxLayout* bottom = PreviewBarRow(layout);
+  QToolBar* navigation = PreviewCompactBar(AddBar(QStringLiteral("Navigation")));
   AddCommand(navigation, QStringLiteral("First Page"), TGlyph::First, [this] { FPreview->setCurrentPage(1); });
   // Page numbers start at 1. On the first page this asks for page 0, which Qt ignores, as it does
   // a number past the last page; so no check is needed here or in Next Page.
   AddCommand(navigation, QStringLiteral("Previous Page"), TGlyph::Previous,
              [this] { FPreview->setCurrentPage(FPreview->currentPage() - 1); });
-  FPageLabel = new QLabel(this);
-  FPageLabel->setObjectName(QStringLiteral("PageLabel"));
-  FPageLabel->setAlignment(Qt::AlignCenter);
-  // Room for the longest expected text keeps the buttons beside the label from moving as the
-  // numbers change.
-  FPageLabel->setMinimumWidth(FPageLabel->fontMetrics().horizontalAdvance(QStringLiteral("Page 999 of 999")) + 16);
+  FPageLabel = PreviewStatusLabel(this, QStringLiteral("PageLabel"), QStringLiteral("Page 999 of 999"));
   navigation->addWidget(FPageLabel);
   AddCommand(navigation, QStringLiteral("Next Page"), TGlyph::Next,
              [this] { FPreview->setCurrentPage(FPreview->currentPage() + 1); });
   AddCommand(navigation, QStringLiteral("Last Page"), TGlyph::Last,
              [this] { FPreview->setCurrentPage(FPreview->pageCount()); });
-  QToolBar* zoom = AddBar(QStringLiteral("Zoom"));
-  zoom->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  zoom->setIconSize(QSize(16, 16));
+  QToolBar* zoom = PreviewCompactBar(AddBar(QStringLiteral("Zoom")));
   AddCommand(zoom, QStringLiteral("Zoom Out"), TGlyph::ZoomOut, [this] { FPreview->zoomOut(kPreviewZoomStep); });
-  FZoomLabel = new QLabel(this);
-  FZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
-  FZoomLabel->setAlignment(Qt::AlignCenter);
-  FZoomLabel->setMinimumWidth(FZoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("9999%")) + 16);
+  FZoomLabel = PreviewStatusLabel(this, QStringLiteral("ZoomLabel"), QStringLiteral("9999%"));
   zoom->addWidget(FZoomLabel);
   AddCommand(zoom, QStringLiteral("Zoom In"), TGlyph::ZoomIn, [this] { FPreview->zoomIn(kPreviewZoomStep); });
   AddCommand(zoom, QStringLiteral("Page Width"), TGlyph::PageWidth, [this] { FPreview->fitToWidth(); });
